Accented letters can be stored in UTF-8 either as one character or as a plain letter followed by a combining accent. Designer sources accept only the first form: an "é" stored as "e" plus an accent stops the read, although the PC character set has that letter. The author sees nothing wrong, because both forms look the same in an editor. Accept the two-character form for the accented letters the PC character set contains. Where letter and accent have no counterpart there, keep refusing the line, but show both in the message, not the bare accent.

The inner loop of `fromText` takes one code point at a time from `decodeUtf8`, turns a tab into a blank, and asks `codePageByteOf` for the byte of everything else. When there is no byte, it fails the line with a message that quotes the character. This treats a code point and a character as the same thing, which is usually true of source text but not always.

Unicode allows two spellings for a letter such as é. One is the single code point U+00E9, the other is a plain e followed by U+0301, the combining acute accent. Some programs produce the second spelling, and copied text can carry it into a source file. An editor draws both spellings alike, so the author has no way to tell them apart by looking at the line.

Take the text Cafe followed by the bytes CC 81. Under the present lines the loop converts C, a, f and e, and then decodes CC 81 as U+0301. Code page 437 has no combining marks, so `codePageByteOf` should return nothing for it, and the line fails. The message quotes only the accent, which a terminal is likely to draw over the opening quotation mark, so the author reads about a character that seems to be missing.

The same word with the single character, bytes C3 A9, converts without trouble, because code page 437 has é at 0x82. The refusal therefore has nothing to do with what the character set can hold. It depends only on the spelling, and that is the part I want to remove.

I considered full Unicode normalisation, but the standard library has none, and a library for it would be far out of proportion. The target set is small and fixed. Code page 437 has 31 letters that split into a plain letter and one mark, and they need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them, and it can be checked against a code page chart by eye.

Each row of `kMarkRows` holds the mark, the plain letters and the accented letters in the same order, so a lookup is a `find` in one string and an index into the other. The danger of two parallel strings is that one of them gets a letter more than the other. A `static_assert` over the row lengths turns that mistake into a build failure. I write the accented letters as \u escapes, so the table does not depend on the encoding of this source file.

Joining needs to look at the character after the letter. Decoding the whole line first and composing afterwards would be the obvious alternative, but it would change which error is reported. If a line holds an unsupported character and, further on, a malformed sequence, the present loop reports the unsupported character because it comes first. Decoding everything up front would report the malformed sequence instead.

So I add `decodeCharacter`, which decodes one character, looks at the next one through a separate position, and moves `pos` past the mark only when the two have been joined. If the next sequence is malformed, the first character is returned as usual, and the following call meets the malformed bytes and reports them. This does not rely on `decodeUtf8` advancing its position only on success, though that holds, since `pos` is increased just before it returns the character.

With the new lines, Cafe plus CC 81 goes through C, a and f unchanged. At e, the look ahead yields U+0301, the acute row finds e at index 1, and the result is U+00E9. `pos` moves over all three bytes, and the line receives the single byte 0x82. The stored text is then the same as for the one-character spelling, so names and labels compare equal whichever way they were typed.

Some pairs still have no counterpart. Capital A with a grave accent is one: code page 437 has à but not À, so the grave row lists only small letters. The loop then stores A and meets U+0300 on its own. I keep the refusal, because dropping the accent silently would change the author's text. The message, however, should show the À that the author sees, and for that the loop has to remember the character before the mark.

That is the job of `previous`. It starts at 0 for each line, takes each converted character, and goes back to 0 after a tab, since a tab in the message would be of no help. When the refused character lies between U+0300 and U+036F and `previous` is set, the message quotes both. A mark at the very start of a line has nothing before it and is still quoted alone. Other refused characters keep their present message.

A letter with two marks needs a moment of thought. For e, circumflex and acute, the first two join to ê, and the acute then finds no partner. The message shows ê with the acute, which is the whole letter as the author sees it. Joining cannot reach across a line end either, because `raw` holds a single line and the look ahead stops at its size.

Callers do not need to change. They get code page text from `lines()`, and only input that used to end in a `SourceError` now gives a different result. The source writer passes text of its own through `fromText` under the name "dump". Since that text is probably produced from code page bytes, it should already use single characters. A rewritten source would then probably contain the one-character spelling, which is harmless, but it is worth knowing when comparing files.

A test should check that both spellings of é give the same line text, and should do the same for one letter from each of the other rows, including capitals such as Ñ and Ç. It should also check that A with a grave accent still fails and that the message quotes both characters, that a mark alone at the start of a line fails, and that a letter followed by a malformed sequence is still reported as invalid UTF-8. The comment at the top of the file needs a sentence on the joining, so that its summary of reading stays complete.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 source text into numbered code page 437 lines and offers the small text helpers
  * for directives. Reading a file passes its bytes to fromText, which splits, decodes, converts and
- * trims line by line. Bad input ends in a SourceError carrying the file name and line, mostly
- * thrown through SourceFile::fail, which does not return. The keyword helpers treat only the space
+ * trims line by line. An accented letter may be written as one character or as a plain letter with
+ * a combining mark after it; both give the same byte where code page 437 has the letter. Bad input
+ * ends in a SourceError carrying the file name and line, mostly thrown through SourceFile::fail,
+ * which does not return. The keyword helpers treat only the space
  * character as a blank, which is enough for these lines because tabs have become spaces by then.
  */
 #include "tools/kldesign/source_file.h"
@@ -24,6 +26,39 @@
     : std::runtime_error(file + ":" + std::to_string(line) + ": " + message), file_(std::move(file)), line_(line) {}
 
 namespace {
+
+// The accented letters of code page 437, grouped by the combining mark that makes them from a
+// plain letter. The letter at one index of plain becomes the letter at the same index of marked.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // cedilla
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+constexpr bool markRowsPairUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.plain.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(markRowsPairUp(), "each plain letter needs its marked letter");
 
 // Decodes one UTF-8 character at pos; nullopt for a malformed sequence.
 std::optional<char32_t> decodeUtf8(std::string_view s, size_t& pos) {
@@ -47,6 +82,37 @@
   }
   pos += extra + 1;
   return ch;
+}
+
+// Whether ch is one of the combining diacritical marks, which belong to the character before them.
+bool isCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The one character for a plain letter and the mark after it; nullopt when code page 437 has no
+// such letter.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    size_t at = row.plain.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.marked[at];
+  }
+  return std::nullopt;
+}
+
+// Decodes the character at pos, together with a combining mark after it when the two make an
+// accented letter of code page 437; nullopt for a malformed sequence at pos.
+std::optional<char32_t> decodeCharacter(std::string_view s, size_t& pos) {
+  std::optional<char32_t> ch = decodeUtf8(s, pos);
+  if (!ch || pos >= s.size()) return ch;
+  // pos passes the second character only when it has been joined to the first. Anything else, a
+  // malformed sequence included, is left to the next call, so errors keep their order.
+  size_t next = pos;
+  std::optional<char32_t> mark = decodeUtf8(s, next);
+  if (!mark) return ch;
+  std::optional<char32_t> letter = composed(*ch, *mark);
+  if (!letter) return ch;
+  pos = next;
+  return letter;
 }
 
 }  // namespace
@@ -75,23 +141,30 @@
     SourceLine line;
     line.number = ++number;
     size_t pos = 0;
+    // The character before the current one, shown with a mark that cannot be joined to it; 0 when
+    // there is none to show.
+    char32_t previous = 0;
     while (pos < raw.size()) {
-      std::optional<char32_t> ch = decodeUtf8(raw, pos);
+      std::optional<char32_t> ch = decodeCharacter(raw, pos);
       if (!ch) f.fail(line.number, "is not valid UTF-8 text");
       // A tab counts as a single blank and is not expanded to a tab stop; hasTab keeps the fact
       // that there was one.
       if (*ch == U'\t') {
         line.hasTab = true;
         line.text += ' ';
+        previous = 0;
         continue;
       }
       std::optional<uint8_t> b = codePageByteOf(*ch);
       if (!b) {
         std::string shown;
+        // A mark on its own would be drawn over the quotation mark of the message.
+        if (isCombiningMark(*ch) && previous != 0) appendUtf8(shown, previous);
         appendUtf8(shown, *ch);
         f.fail(line.number, "the character \"" + shown + "\" does not exist in the PC character set");
       }
       line.text += static_cast<char>(*b);
+      previous = *ch;
     }
     line.text = trimRight(line.text);
     f.lines_.push_back(std::move(line));
